When a maze drawing check fails, the message says too little to find the fault. A wrong tile is reported only as not being the expected piece, and a stray pixel in an area that must stay black is reported as a bare false, without a position. Yet the test sheet gives every pixel its own colour, so the picture already holds the answer. A failed check should say which pixel is wrong, what it shows and what belonged there, so that a shifted, swapped or missing piece can be told apart from the message. What passes or fails must stay the same.

The test sheet carries more information than the checks report. In makeTestSheet the red channel encodes the piece number, and green and blue encode the column and row inside that piece, so any colour taken from the sheet identifies exactly one sheet pixel. The comparison profits from this, because a wrong pixel cannot pass by accident. The failure message does not use it, and whoever reads a failed run has to work out from scratch what was drawn.

In tileShows the mismatch branch calls shot.getPixel inside the condition and then drops the colour. The message names the tile, the pixel inside the tile and the corner of the expected piece. It cannot separate a tile drawn from the neighbouring piece, a tile drawn one pixel off and a tile that was not drawn at all, although these three faults probably have quite different causes in the drawing code.

blackBetween is poorer still, since it returns a plain bool. When it meets a pixel that is not black it returns false, and EXPECT_TRUE can then print only that the value was false. The function knows x and y at that moment, and it throws them away together with the colour. For a picture of 448 by 640 pixels, that leaves a lot of area to search by hand.

So I want one helper, describeColor, that turns a screen colour into words. Black is reported as black, because that is what a pixel shows when nothing was drawn there. A sheet colour is reported as its sheet pixel together with the top left corner of its piece, which is the same way the checks write their expected rectangles. Any other colour is reported by its four channel values and marked as coming from outside the sheet.

To find the sheet pixel I could invert the arithmetic: subtract 10 from red, divide by 5, and treat green and blue in a similar way. That would put the encoding in two places and would also need range checks, because a red of 250 or 255 divides cleanly yet belongs to no piece. I prefer to move the encoding into sheetColor, let makeTestSheet fill the image from it, and let describeColor look for the position whose sheetColor equals the given colour. The search covers at most 256 times 48 positions and runs only once a check has already failed, so its cost does not matter.

Another option is to pass the sheet image to the helper and search that. tileShows has the image at hand, but blackBetween does not, and one of its callers deliberately runs without any sheet. With the colours coming from a function, blackBetween keeps its three parameters and its calls can stay as they are. The sheet size becomes two constants, so that the fill loop and the search loop cannot drift apart.

Take a tile that should show the piece at (80, 0) but shows the one at (96, 0). The expected red at its first pixel is 35 and the drawn red is 40. Today the message ends with "pixel (0, 0) is not the piece at (80, 0)". With the new text it reads "pixel (0, 0) shows sheet pixel (96, 0) of the piece at (96, 0) instead of sheet pixel (80, 0) of the piece at (80, 0)", which points straight at a wrong choice of piece. If the picture were shifted by one pixel instead, both halves would name the piece at (80, 0) with different sheet pixels, and an undrawn tile would simply show black.

For the black areas, suppose the pixel at (3, 2) holds the colour of sheet pixel (100, 20). That position lies in piece 22, so the colour is red 120, green 72 and blue 72. The present function answers false and nothing more. The new one answers "pixel (3, 2) shows sheet pixel (100, 20) of the piece at (96, 16) instead of black", which gives both the place and the origin of the stray pixel.

blackBetween therefore has to return ::testing::AssertionResult, as tileShows already does. EXPECT_TRUE accepts that type just as it accepts a bool, and it prints the attached message on failure. The loops, their bounds and the comparison with sf::Color::Black stay the same, so the function accepts and rejects the same pictures as before. The same holds for tileShows, where the drawn colour only gets a name before it is compared.

Two details need care. The channels of sf::Color are 8-bit integers, and streaming them directly would print characters, so I build the text with std::to_string, which promotes them to int. I also include alpha in the text for colours from outside the sheet. The comparison of sf::Color covers alpha, and a half-transparent pixel with familiar red, green and blue values would otherwise look like a contradiction in the message.

The wording deserves tests of its own, because a healthy maze never triggers it and a mistake in it would otherwise surface only when someone depends on it. These tests need neither a Maze nor a texture. sf::Image lives in ordinary memory, so they can run without GULPO_REQUIRE_DISPLAY. For tiles, the sheet itself can play the screen picture: tile (0, 0) starts at (0, 32), which is exactly where the sheet has the piece at (0, 32). Comparing it with that piece must succeed, and comparing it with the piece at (16, 32) must fail with the full text.

For the black check, a small picture of 4 by 3 pixels is enough. It should pass while it is black, and after one pixel in the last row is coloured it should still pass for the rows above, which pins the exclusive bottom bound. A white pixel covers the remaining branch, since a red of 255 is beyond the highest sheet value of 245. Comparing complete messages is strict, but the message is the whole point here, and the strings also serve as examples of what a reader will get.

@@ -3,7 +3,8 @@
  * pixel is saved as the map sheet, the loaded maze is drawn into an off-screen picture, and each
  * 16-pixel tile on screen is compared with the sheet piece tileRect picks for it. The grid starts
  * 32 pixels down, so the bands above and below it must stay black, and with no sheet the whole
- * picture stays black.
+ * picture stays black. A failed check says what the wrong screen pixel shows, as a place on the
+ * sheet where it has one.
  */
 #include "MazeFixtures.h"
 
@@ -14,25 +15,49 @@
 #include <SFML/Graphics/RenderTexture.hpp>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+constexpr unsigned SHEET_WIDTH = 256;
+constexpr unsigned SHEET_HEIGHT = 48;
+
+// The colour of one sheet pixel. Piece numbers run 0 to 47 row by row, so red stays within
+// 10..245 and green and blue within 8..248; piece, column and row each set their own channel,
+// so no two sheet pixels share a colour.
+sf::Color sheetColor(unsigned x, unsigned y)
+{
+    const unsigned piece = (y / 16) * 16 + x / 16;
+    return sf::Color(static_cast<sf::Uint8>(10 + 5 * piece), static_cast<sf::Uint8>(8 + 16 * (x % 16)),
+                     static_cast<sf::Uint8>(8 + 16 * (y % 16)));
+}
 
 // A sheet whose every pixel tells which piece it belongs to (red) and where inside the
 // piece it lies (green, blue), so a shifted, flipped or wrong piece cannot pass.
 sf::Image makeTestSheet()
 {
     sf::Image sheet;
-    sheet.create(256, 48);
-    for (unsigned y = 0; y < 48; ++y)
-        for (unsigned x = 0; x < 256; ++x) {
-            // Piece numbers run 0 to 47 row by row, so red stays within 10..245 and green and blue
-            // within 8..248; piece, column and row each set their own channel, so no two sheet
-            // pixels share a colour.
-            const unsigned piece = (y / 16) * 16 + x / 16;
-            sheet.setPixel(x, y,
-                           sf::Color(static_cast<sf::Uint8>(10 + 5 * piece), static_cast<sf::Uint8>(8 + 16 * (x % 16)),
-                                     static_cast<sf::Uint8>(8 + 16 * (y % 16))));
-        }
+    sheet.create(SHEET_WIDTH, SHEET_HEIGHT);
+    for (unsigned y = 0; y < SHEET_HEIGHT; ++y)
+        for (unsigned x = 0; x < SHEET_WIDTH; ++x)
+            sheet.setPixel(x, y, sheetColor(x, y));
     return sheet;
+}
+
+// What a pixel of this colour shows, in words for a failure message.
+std::string describeColor(const sf::Color& color)
+{
+    const auto pair = [](unsigned x, unsigned y) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    };
+    if (color == sf::Color::Black)
+        return "black";
+    for (unsigned y = 0; y < SHEET_HEIGHT; ++y)
+        for (unsigned x = 0; x < SHEET_WIDTH; ++x)
+            if (sheetColor(x, y) == color)
+                return "sheet pixel " + pair(x, y) + " of the piece at " + pair(x - x % 16, y - y % 16);
+    return "colour (" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " + std::to_string(color.b) +
+           ", " + std::to_string(color.a) + ") from outside the sheet";
 }
 
 ::testing::AssertionResult tileShows(const sf::Image& shot, const sf::Image& sheet, int row, int column,
@@ -46,21 +71,23 @@
         for (unsigned x = 0; x < 16; ++x) {
             const sf::Color expected =
                 sheet.getPixel(static_cast<unsigned>(rect.left) + x, static_cast<unsigned>(rect.top) + y);
-            if (shot.getPixel(left + x, top + y) != expected)
+            const sf::Color shown = shot.getPixel(left + x, top + y);
+            if (shown != expected)
                 return ::testing::AssertionFailure() << "tile (" << row << ", " << column << ") pixel (" << x
-                                                     << ", " << y << ") is not the piece at (" << rect.left
-                                                     << ", " << rect.top << ")";
+                                                     << ", " << y << ") shows " << describeColor(shown)
+                                                     << " instead of " << describeColor(expected);
         }
     return ::testing::AssertionSuccess();
 }
 
-bool blackBetween(const sf::Image& shot, unsigned top, unsigned bottom)
+::testing::AssertionResult blackBetween(const sf::Image& shot, unsigned top, unsigned bottom)
 {
     for (unsigned y = top; y < bottom; ++y)
         for (unsigned x = 0; x < shot.getSize().x; ++x)
             if (shot.getPixel(x, y) != sf::Color::Black)
-                return false;
-    return true;
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") shows "
+                                                     << describeColor(shot.getPixel(x, y)) << " instead of black";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(MazeDraw, EveryTileShowsExactlyItsPieceOfTheSheet)
@@ -107,4 +134,31 @@
     EXPECT_TRUE(blackBetween(shot, 0, 640));
 }
 
+// The two tests below check the failure messages on plain images, which need no display.
+TEST(MazeDrawMessages, AWrongTileIsReportedWithWhatItShows)
+{
+    // The sheet plays the screen picture: tile (0, 0) starts at (0, 32), where the sheet has
+    // the piece at (0, 32).
+    const sf::Image sheet = makeTestSheet();
+    EXPECT_TRUE(tileShows(sheet, sheet, 0, 0, {0, 32, 16, 16}));
+    const ::testing::AssertionResult wrong = tileShows(sheet, sheet, 0, 0, {16, 32, 16, 16});
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "tile (0, 0) pixel (0, 0) shows sheet pixel (0, 32) of the piece at (0, 32) "
+                                  "instead of sheet pixel (16, 32) of the piece at (16, 32)");
+}
+
+TEST(MazeDrawMessages, AStrayPixelIsReportedWithItsPlaceAndColour)
+{
+    sf::Image shot;
+    shot.create(4, 3, sf::Color::Black);
+    EXPECT_TRUE(blackBetween(shot, 0, 3));
+    shot.setPixel(3, 2, sheetColor(100, 20));
+    EXPECT_TRUE(blackBetween(shot, 0, 2)); // the bottom row is not part of the band
+    EXPECT_STREQ(blackBetween(shot, 0, 3).message(),
+                 "pixel (3, 2) shows sheet pixel (100, 20) of the piece at (96, 16) instead of black");
+    shot.setPixel(0, 0, sf::Color::White);
+    EXPECT_STREQ(blackBetween(shot, 0, 3).message(),
+                 "pixel (0, 0) shows colour (255, 255, 255, 255) from outside the sheet instead of black");
+}
+
 } // namespace
